While an export runs, the controller's figures about its jobs are wrong. `progress` reports a total that is too high until every worker has asked for its first job: with 3 questions and 3 workers, the first signal says 5. `remainingMs` overestimates for the same reason when the thread pool is busy, and `jobCount` leaves out the jobs that workers are exporting.

Please make all three count each job exactly once throughout the run, so that the total stays steady unless a cancel drops jobs. The `finished` figures and the exported order must stay as they are.

The controller keeps two lists, `m_pendingJobs` and `m_doneJobs`, and a worker count, `m_runningWorkers`. A job that a worker has taken is in neither list, and the comment in `jobCount` says so. To make up for that, `nextJob` computes `total` as pending plus running plus done, which treats every running worker as one job. `remainingMs` passes the same `m_runningWorkers` on to the estimate.

That substitution fails at the beginning of a run. `start` counts each worker as soon as it is given to the pool, and it holds the mutex so that nobody sees the count reach 0 early. A worker gets its first job only when it calls `nextJob` with null. Until then it is counted as a job, while the job it will eventually take is still counted in `m_pendingJobs`, so that job is counted twice.

Take 3 jobs and 3 workers. The first call to `nextJob` takes one job, which leaves 2 pending, 3 running and 0 done, so the signal is `progress(0, 5)`. The second worker to arrive gives `progress(0, 4)`, and the third gives `progress(0, 3)`, provided no job has been handed back in between. A receiver that shows done out of total sees the total shrink although no work has gone away. With 20 jobs and 8 workers the first total is 19 + 8, which is 27.

On an idle pool this lasts only a moment, but the global pool is shared with other work. If other tasks occupy most of its threads, some counted workers wait in the queue for a long time, and the double count lasts just as long. `remainingMs` suffers then too, because it is documented as charging every pending job and each worker's current one at the mean cost of a finished job, and a queued worker has no current job.

Suppose 20 jobs, 8 counted workers of which only 2 have arrived, 4 jobs done, 2 in hand and 14 pending, after 2 seconds. The mean is 500 ms per job. With `m_runningWorkers` the estimate covers 14 + 8 jobs and comes to 11000 ms. The jobs really outstanding are 14 + 2, which makes 8000 ms. In the same state `jobCount` returns 14 + 4, so it says 18 although there are 20 jobs.

So the missing fact is how many jobs are in workers' hands, which is a different number from how many workers exist. The worker count itself is right for its own purpose: it tells when the last worker has stopped, and a queued worker must be part of it because it will still call into the controller. Counting workers only once they arrive would therefore be wrong, since the controller could count as finished, and be destroyed, before a late worker runs.

The obvious alternative is a separate counter for held jobs, but that needs a new member in the class declaration, and the lists can already carry the information. Another option is to give every worker its first job in `start`, which would make the worker count equal the held count. I reject that because a job bound to a queued worker would no longer be pending, so a cancel could not drop it and would have to wait for its export.

Instead I let `m_doneJobs` keep a place for each job in hand. When `nextJob` takes a job from `m_pendingJobs`, it appends a null to `m_doneJobs`, and when a worker hands its job back, the first null is replaced by that job. Pending entries plus all entries of `m_doneJobs` then equal the number of jobs at any moment. The nulls are the held jobs and the other entries are the finished ones. `tallyJobs` derives these numbers in one place for all three users.

With 3 jobs and 3 workers, the first call now leaves 2 pending, 1 held and 0 done, so the signal is `progress(0, 3)`. The second arrival has 1 pending and 2 held, and the third has 0 pending and 3 held, and the total is 3 each time. When the first worker returns its job and finds nothing pending, there are 2 held and 1 done, so the signal is `progress(1, 3)`. In the busy-pool example `jobCount` gives 20 and `remainingMs` works from 14, 2 and 4.

The order of the finished jobs needs a check, because `handOver` copies `m_doneJobs` and sorts the copy. Nulls are added only at the end and the first one is always the one filled, so the finished jobs stay together at the front in the order in which they came back, exactly as appending them gives today. It does not matter which worker's null is filled. A stable sort therefore starts from the same sequence as now, even where two question numbers are equal.

The sort reads the question of each entry, so no null may remain when `handOver` runs. It runs only when `m_runningWorkers` has reached 0, and a worker stops only in a `nextJob` call that first returns the job it holds. At that point every null has been filled. The list is also empty of pending jobs, so `total` equals the number of finished jobs, and 3 jobs still end with `finished(3, 3)`. I record this guarantee beside the sort, since the code there now depends on it.

After a cancel the pending list is empty, and only jobs in hand or finished still count. A queued worker that arrives then takes nothing, adds no null and just lowers the worker count. Today the other queued workers would still inflate the total at that moment, and with the new tally they do not. The drop in the total at a cancel is correct, because those jobs really are gone.

Counting nulls walks `m_doneJobs` on every `nextJob` call, and finding the first null walks the finished part. A worksheet probably has at most a few hundred questions, and each step between calls is the export of a whole question, so this cost should not matter. Everything happens under the mutex that these functions already take, and a worker still writes its result only into the job it holds, which no list refers to meanwhile, so there is no new sharing between threads.

A test should set the global pool to at least 3 threads, export 3 questions, collect the `progress` arguments through a direct connection, and expect every total to be 3 and the end to be `finished(3, 3)`. The receiver must not call the controller, because the signal is emitted with the mutex held. A second test can occupy all but one pool thread with blocked tasks, so that some workers stay queued, and check that `jobCount` equals the number of questions during the run. The existing expectations for an empty set, a job count of 0 and 0 ms remaining once finished, should hold unchanged.

@@ -3,8 +3,10 @@
  * the pending list with addSet and calls start once. Each worker then loops in nextJob, handing
  * back its finished job and taking the next, until the list is empty. The worker that stops last
  * hands every result to its set in question-number order, marks the export done, emits finished
- * and wakes cancelAndWait. The lists, counts, flags and timer are touched only under the one
- * mutex.
+ * and wakes cancelAndWait. While a worker holds a job, a null entry in the done list keeps a
+ * place for it, so the two lists together stand for every job at any moment. The worker count
+ * only tells when the last worker has stopped. The lists, counts, flags and timer are touched
+ * only under the one mutex.
  */
 #include "net/assignments/export/MExportToCorvelThreadController.h"
 
@@ -22,6 +24,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the jobs of an export stand at one moment; every job is in exactly one of the three.
+struct JobTally
+{
+    // Not yet taken by a worker.
+    int pending = 0;
+    // Taken and not yet handed back.
+    int held = 0;
+    // Handed back.
+    int done = 0;
+
+    int total() const { return pending + held + done; }
+};
+
+// Counts the jobs from the controller's two lists, with its mutex held. A null in doneJobs is the
+// place of a job that a worker holds. The number of workers cannot stand in for the held jobs: a
+// worker still queued in the pool holds none, and the job it will take is still pending.
+JobTally tallyJobs(const QList<MExportToCorvelJob*>& pendingJobs,
+                   const QList<MExportToCorvelJob*>& doneJobs)
+{
+    JobTally tally;
+    tally.pending = pendingJobs.size();
+    tally.held = doneJobs.count(nullptr);
+    tally.done = doneJobs.size() - tally.held;
+    return tally;
+}
+
+} // namespace
+
 MExportToCorvelThreadController::MExportToCorvelThreadController(QObject* parent)
     : QObject(parent)
 {
@@ -67,9 +99,9 @@
 int MExportToCorvelThreadController::jobCount() const
 {
     MMutexLocker<QMutex> locker(&m_mutex);
-    // A job a worker holds is in neither list, so this is the full count only before start or
-    // after the end.
-    return m_pendingJobs.size() + m_doneJobs.size();
+    // The jobs that workers hold are included, so the count is the same before, during and after
+    // the run. Only the jobs that cancelAndWait drops no longer count.
+    return tallyJobs(m_pendingJobs, m_doneJobs).total();
 }
 
 void MExportToCorvelThreadController::start()
@@ -84,7 +116,8 @@
     for (int i = 0; i < workers; ++i) {
         QThreadPool::globalInstance()->start(new MExportToCorvelThread(this), 1);
         // The mutex is held here, so a worker that starts at once blocks in nextJob until every
-        // worker is counted; none can see the count reach 0 early.
+        // worker is counted; none can see the count reach 0 early. This counts workers, not jobs:
+        // a worker holds no job before its first nextJob call, which a busy pool may delay.
         ++m_runningWorkers;
     }
     if (workers == 0) {
@@ -97,23 +130,31 @@
 MExportToCorvelJob* MExportToCorvelThreadController::nextJob(MExportToCorvelJob* done)
 {
     MMutexLocker<QMutex> locker(&m_mutex);
+    // The job fills the first null, whichever worker's job that null was added for. The finished
+    // jobs so stay at the front of the list, in the order they came back.
     if (done)
-        m_doneJobs.append(done);
+        m_doneJobs.replace(m_doneJobs.indexOf(nullptr), done);
     MExportToCorvelJob* next = nullptr;
-    if (m_pendingJobs.isEmpty())
+    if (m_pendingJobs.isEmpty()) {
         --m_runningWorkers;
-    else
+    } else {
         next = m_pendingJobs.takeFirst();
-    const int total = m_pendingJobs.size() + m_runningWorkers + m_doneJobs.size();
-    // The last worker has stopped. With 3 jobs all done, pending is 0 and running is 0, so total
-    // is 3 and finished(3, 3) is emitted.
+        // Keeps a place for the job until the worker hands it back.
+        m_doneJobs.append(nullptr);
+    }
+    // Example: 3 jobs and 3 workers, of which the first has just taken a job, give 2 pending, 1
+    // held and 0 done, so progress(0, 3) is emitted.
+    const JobTally tally = tallyJobs(m_pendingJobs, m_doneJobs);
+    const int total = tally.total();
+    // The last worker has stopped. With 3 jobs all done, none is pending or held, so total is 3
+    // and finished(3, 3) is emitted.
     if (m_runningWorkers <= 0) {
         handOver();
         m_isDone = true;
         emit finished(total, total);
         m_workersStopped.wakeAll();
     } else {
-        emit progress(m_doneJobs.size(), total);
+        emit progress(tally.done, total);
     }
     return next;
 }
@@ -122,7 +163,8 @@
 {
     // Completion order must never show in the export.
     QList<MExportToCorvelJob*> ordered = m_doneJobs;
-    // A sorted copy, so m_doneJobs still lists every job for the destructor to delete.
+    // A sorted copy, so m_doneJobs still lists every job for the destructor to delete. No null is
+    // left in it: each worker handed back its job before it stopped, and all have stopped.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const MExportToCorvelJob* a, const MExportToCorvelJob* b) {
                          return a->question->number() < b->question->number();
@@ -160,8 +202,10 @@
 {
     MMutexLocker<QMutex> locker(&m_mutex);
     const qint64 elapsedNs = m_timer.isValid() ? m_timer.nsecsElapsed() : 0;
-    return estimateRemainingMs(elapsedNs, m_isDone, m_pendingJobs.size(), m_runningWorkers,
-                               m_doneJobs.size());
+    // Only the jobs in workers' hands count as running; a worker still queued in the pool has
+    // none.
+    const JobTally tally = tallyJobs(m_pendingJobs, m_doneJobs);
+    return estimateRemainingMs(elapsedNs, m_isDone, tally.pending, tally.held, tally.done);
 }
 
 qint64 MExportToCorvelThreadController::estimateRemainingMs(qint64 elapsedNs, bool done,
